The main menu can be worked only with the mouse or by knowing which function key belongs to which entry. Nothing on the keyboard moves the highlight, so a player without a handy mouse has to guess. The Up and Down arrows should move the highlight from entry to entry, going round at the ends and passing over MULTIPLAYER GAME while no network is there, and Enter should choose the entry they highlighted. Moving the pointer hands the highlight back to it. Key presses made before the menu appears must not count. Clicks and function keys keep working as they do.

The highlight in main_menu_frame comes from one source: hovered, which is menu_entry_at of MMouseY. The print loop compares each row with hovered and picks kFontLargeLit or kFontLarge. The choice comes from chosen_row, which knows a left click and menu_row_for_key(Inkey). The keyboard can therefore choose a row directly by its function key, but it cannot move the highlight, and the entry texts printed here do not name their keys.

What I want is a second source for the highlight: a row marked by the arrow keys, 0 while there is none. The frame then lights the marked row if there is one and the hovered row otherwise. With no arrow pressed the marked row stays 0, so the highlight is what the pointer gives today.

Reading the arrows through Inkey, as the function keys are read, does not work. Inkey is the last byte from the keyboard controller and keeps its value from frame to frame, so a held Down would step once per frame. For a function key that does no harm, because the first frame that sees it leaves the menu if its row counts, and a row that does not count is never chosen. KeyPresses suits stepping: it counts presses per scan code, ignores the repeats of a held key and expects its consumer to clear what it takes. One press is then one step, and two presses within a slow frame are two steps.

The counts also bring a hazard. They go on accumulating while other screens or a mission run, so old arrow presses would mark a row as soon as the menu appears. The menu is left only when a row is chosen, since returning SCREEN_MAIN_MENU means the menu again. So I keep a menu_open flag that is cleared on that way out. The first frame that finds it false discards the counts of Up, Down and Enter and forgets the old mark. The flag starts as false, which covers the first menu of the program too.

Pointer and arrows need a clear rule for who owns the highlight. I store MMouseX and MMouseY when the arrows mark a row, and a later frame that finds either of them changed drops the mark. A resting mouse therefore does not fight the keyboard, and any movement gives the highlight back to the pointer. The first arrow press starts from the hovered row when there is one, so the highlight moves on from where the player already sees it. From no row at all, Down goes to the first row that counts and Up to the last.

Rows that need the network must be passed over while it is not offered, as they are for the pointer. That rule already stands in both chosen_row and menu_row_at, and stepping would need it a third time, so I put it into one small helper that all of them use; its result for those two is unchanged. If the network goes away while its row is marked, the mark is dropped by the same rule. The stepping loop tries at most menu_row_count rows, so it ends even if no row counts.

Take a table of six rows whose row 4 needs the network, with no network and the pointer resting on row 2. Today a press of Down only raises KeyPresses[0x50] to 1, and row 2 stays lit. With the change the first press marks row 3, the second passes over row 4 and marks row 5, and two more go to row 6 and round to row 1. Enter then returns the screen of row 1, where today it does nothing here.

Enter chooses only a row that the arrows marked, not one that is merely under the pointer. Enter is also the hot key of kAcceptButton, and a player may still hold it when a screen hands back to the menu. If its repeats then counted as a fresh press, a hovered entry would be chosen by accident. Its count is still taken in every frame, so an Enter pressed with nothing marked cannot fire after a later arrow press.

The opposite direction matters as well. get_button treats a hot key as pressed while KeyOn is set, so an Enter that chooses a row could also press ACCEPT on the next screen. I clear KeyOn[kScanEnter] when Enter is used, the same way get_button clears the keys it matches. An Enter held right through the closing animation could probably set it again by its repeats, which I accept.

A test should run one frame first, because that frame discards earlier presses, and then set KeyPresses. It should pin down a step from the hovered row, the wrap at both ends, the skipped network row, the mark lost when MMouseX or MMouseY changes, and Enter with and without a mark. It should also check that a frame without arrow presses lights the hovered row as before. When several inputs fall into one frame, Enter on a marked row wins over a click, and a function key still wins over everything.

@@ -1,5 +1,7 @@
 // The main menu: the edition's entries in the large font, the one under the
-// pointer highlighted; a click on an entry or F1 onwards chooses it.
+// pointer highlighted; a click on an entry or F1 onwards chooses it. The Up
+// and Down arrows move the highlight until the pointer moves again, and Enter
+// chooses the entry they marked.
 // MULTIPLAYER GAME counts only while a network is there.
 #include "frontend/front_end.h"
 
@@ -24,6 +26,8 @@
 constexpr SLONG kFirstEntryY = 140;
 constexpr SLONG kLineStep    = 16;
 constexpr UBYTE kKeyF1       = 0x3B;
+constexpr UBYTE kKeyUp       = 0x48;
+constexpr UBYTE kKeyDown     = 0x50;
 constexpr int kTextMainMenu  = 85;
 
 // The entries in English, French and Italian; the Spanish build has its own.
@@ -45,16 +49,70 @@
     return kMenuTexts[entry - 1][language < kTextLanguages ? language : 0];
 }
 
-// The row chosen by a click or a function key, 0 for none.
-UBYTE chosen_row(bool network) {
-    const FrontEndEdition& e = front_end_edition;
-    UBYTE chosen             = 0;
+bool menu_open   = false;         // false until the menu's first frame after another screen
+UBYTE marked_row = 0;             // the row the arrow keys marked, 0 for none
+UWORD marked_x = 0, marked_y = 0; // the pointer when they marked it
+
+// Whether a row (1 from the top) counts: one that needs the network only with it.
+bool row_counts(int row, bool network) {
+    return network || !front_end_edition.menu_rows[row - 1].needs_network;
+}
+
+// The presses of key `scan` not taken yet.
+UBYTE take_presses(UBYTE scan) {
+    const UBYTE presses = KeyPresses[scan];
+    KeyPresses[scan]    = 0;
+    return presses;
+}
+
+// The next row that counts from `row` (0: from outside) in direction `step`
+// (1 or -1), round the ends; 0 when none counts.
+UBYTE next_row(int row, int step, bool network) {
+    const int rows = front_end_edition.menu_row_count;
+    for (int tries = 0; tries < rows; ++tries) {
+        row += step;
+        if (row < 1) row = rows;
+        if (row > rows) row = 1;
+        if (row_counts(row, network)) return UBYTE(row);
+    }
+    return 0;
+}
+
+// Takes this frame's arrow presses; the row marked after them, 0 for none.
+UBYTE update_marked_row(UBYTE hovered, bool network) {
+    if (!menu_open) { // presses from before the menu do not count
+        menu_open  = true;
+        marked_row = 0;
+        take_presses(kKeyUp);
+        take_presses(kKeyDown);
+        take_presses(kScanEnter);
+    }
+    if (MMouseX != marked_x || MMouseY != marked_y) marked_row = 0;
+    if (marked_row != 0 && !row_counts(marked_row, network)) marked_row = 0;
+    int steps = take_presses(kKeyDown);
+    steps -= take_presses(kKeyUp);
+    if (steps == 0) return marked_row;
+    if (marked_row == 0) marked_row = hovered;
+    for (; steps > 0; --steps) marked_row = next_row(marked_row, 1, network);
+    for (; steps < 0; ++steps) marked_row = next_row(marked_row, -1, network);
+    marked_x = MMouseX;
+    marked_y = MMouseY;
+    return marked_row;
+}
+
+// The row chosen by a click, Enter on the marked row or a function key, 0 for none.
+UBYTE chosen_row(UBYTE marked, bool network) {
+    UBYTE chosen = 0;
     if (LeftButton) {
         LeftButton = 0;
-        chosen     = menu_row_at(MouseY, e.menu_click_bottom, true);
+        chosen     = menu_row_at(MouseY, front_end_edition.menu_click_bottom, true);
+    }
+    if (take_presses(kScanEnter) != 0 && marked != 0) {
+        KeyOn[kScanEnter] = 0; // else it is the next screen's ACCEPT too
+        chosen            = marked;
     }
     if (const UBYTE by_key = menu_row_for_key(Inkey)) chosen = by_key;
-    if (chosen != 0 && e.menu_rows[chosen - 1].needs_network && !network) chosen = 0;
+    if (chosen != 0 && !row_counts(chosen, network)) chosen = 0;
     return chosen;
 }
 
@@ -65,7 +123,7 @@
     const auto row           = UBYTE((y - kOriginY) / kEntryStep);
     const FrontEndEdition& e = front_end_edition;
     if (row > e.menu_row_count) return 0;
-    if (e.menu_rows[row - 1].needs_network && !network_available) return 0;
+    if (!row_counts(row, network_available)) return 0;
     return row;
 }
 
@@ -83,14 +141,17 @@
     print_title(text_of(kTextMainMenu));
     const FrontEndEdition& e  = front_end_edition;
     const UBYTE hovered       = menu_entry_at(MMouseY, network);
+    const UBYTE marked        = update_marked_row(hovered, network);
+    const UBYTE lit           = marked != 0 ? marked : hovered;
     const SpriteTable sprites = front_sprite_table();
     for (int k = 1; k <= e.menu_row_count; ++k)
         print_text(menu_text(e.menu_rows[k - 1].label), kEntryX,
                    kFirstEntryY + kEntryStep * (k - 1), kLineStep,
-                   k == hovered ? kFontLargeLit : kFontLarge, sprites, kFrontSpacing, 0, 0,
+                   k == lit ? kFontLargeLit : kFontLarge, sprites, kFrontSpacing, 0, 0,
                    kToWorkScreen);
-    const UBYTE chosen = chosen_row(network);
+    const UBYTE chosen = chosen_row(marked, network);
     if (chosen == 0) return SCREEN_MAIN_MENU;
+    menu_open    = false;
     MouseSwap    = 1;
     MouseOldW    = 0;
     FlicFileName = e.menu_animation;
